The recorder's tests cover a file that stays busy until the end, but not one that comes free again. Nothing checks that a busy batch is written later with the same rows, that the wait starts short again for the next batch, or that the end tries a waiting batch at once. A batch that the writer parks or drops should not be tried again either, and the rows handed to the writer go unchecked, even for a row recorded after the end. Please cover these cases, because lost or repeated rows would corrupt the history unnoticed.

The comment at the head of the test file describes the subject as a writer that keeps finding the file busy, and ends with where the rows still held at the end went. That is the bad half of the recorder's work. The good half, in which the lock goes away and the rows get written after all, is the ordinary case for a user, and it has no check here.

The table test for the end of a process shows a second gap. Its writer is a lambda whose rows parameter has no name: it looks at `c.writer_gives`, sets an error text when that is `busy`, and returns the value. Whatever rows the recorder hands over, the lambda gives the same answer. Only the last resort keeps its rows, in `given`, so the test knows what was parked but not what was offered for writing.

A concrete input shows the effect. Take the table case where the writer gives `written`, and suppose the recorder wrongly passed on `row(4)`, which is recorded after the end. The present lambda returns `written` for that batch too and leaves the error empty, and `given` stays empty, so this wrong write leaves no trace in either of them. With a log of tries, the writer would hold one try with `row(3)` and one with `row(4)`, and comparing each try with `Rows{row(3)}` fails on the second.

What I need is a writer that remembers its tries and can change its answer from one try to the next. `TryLog` keeps the rows of each try behind a mutex, because the recorder calls its writer on its own thread while the test reads on another. `scripted_writer` takes a list of answers and repeats the last one for all later tries. With the list `{busy, written}`, the first try is busy and the second and any later try is written. With a list of one answer it behaves as the table's lambda does now, down to the text `kelvora: test: locked` for a busy try.

I considered a plain counter, "busy for the first n tries, then written". It is shorter, but it cannot express a second busy spell after a success, and that is where a wait that never resets would show. I also considered giving each test its own lambda, but three new tests and the table would then repeat the same locking and counting. One helper keeps the tests down to what they actually claim.

The first new test uses the answers busy, busy, written, busy, written. It records `row(0)` and `row(1)` together, flushes, then records `row(2)` and flushes again. The log must hold the first batch three times and the second batch twice, in that order. This pins down that a busy batch keeps its rows, that no row slips into another batch, and that a written batch does not come back.

The same test passes its own `Pause`, which only notes the delay and returns, so no real waiting happens. The recorder's interface promises 3 seconds after the first busy try and twice as long after each further busy try in a row. The expected delays are therefore 3 s, 6 s and then 3 s again. If the count of busy tries were not reset after a success, the last delay would be 12 s and the comparison would fail. The existing check of `history_retry_delay` cannot notice this, because it passes the number of tries in itself.

The second test concerns the answers `parked` and `failed`. By the meaning of `WriteResult`, only `busy` asks for another try: parked rows already wait beside the file, and failed rows are dropped. So the flush after such an answer must succeed, the next row must be written normally, and the last resort must stay untouched. A recorder that tried a parked batch again could put the same rows into the history twice, which is worse than a missing test line suggests.

The third test is about the end, and here I leave the pause at its default, since the promise is precisely that `finish()` cuts that wait short. The writer is busy once and then writes. A flush of 300 ms has to return false, because the batch is waiting out its 3 seconds. Then `finish(1500ms)` runs. If the wait were not cut short, the limit would pass first, roughly 1.8 seconds after the start, and the row would go to the last resort. So two tries in the log and an empty log for the last resort prove the point without reading a clock.

Timing deserves some care, because a test that fails on a loaded machine is a nuisance. The flushes that should succeed have 10 seconds but return as soon as the queue is empty. In the test of the end, a late first try only moves the retry further away, so a slow start does not let the batch through by accident. The remaining demand is that the recorder's thread gets to run within the limits, which the table test probably relies on already.

I stay modest about stderr. The interface allows a successful write to leave a line as well, and I would have to check how the recorder prints the error of a failed batch before counting lines there. So the tests of the busy spell and of the end look only for the words "by the end", which belong to the message about dropped rows, and expect them to be absent. The exact line counts stay where they are, in the five-minute test and the table test.

In the table test, the lambda gives way to `scripted_writer(seen, {c.writer_gives})`. The answers and the busy text are the same, so its current expectations keep their meaning. After them, the log must not be empty, and each try in it must equal `Rows{row(3)}`. I compare each try instead of fixing their number, because how often a busy batch is tried within the limit is not this test's concern. The log is held by a shared pointer, so a thread of the recorder that outlives the loop body still writes to valid memory.

Two small things go with this. `std::min` needs `<algorithm>`, which is not among the includes around `<future>`, so I include it directly. The comment at the head should also mention the file coming free and batches that are not tried again, since the tests then cover more than a busy file. The recorder itself stays as it is: each expectation follows from what its interface already promises.

@@ -3,9 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A writer that keeps finding the file busy: the recorder tries less often the longer it stays
-// busy, and at the end says in one line where the rows it still holds went.
+// busy, and at the end says in one line where the rows it still holds went. Once the file is free
+// the same rows are written; a batch the writer parked or dropped is not tried again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,31 @@
 
 // The time over which the tries are counted.
 constexpr milliseconds WINDOW = 5min;
+
+using Rows = std::vector<HistoryEvent>;
+
+// The rows of each try, in order: the recorder's thread adds them, the test reads them.
+struct TryLog {
+  std::vector<Rows> so_far() {
+    const std::lock_guard lock(mutex);
+    return tries;
+  }
+  std::mutex mutex;
+  std::vector<Rows> tries;
+};
+
+// A writer that gives `answers` one after another, and the last of them for every later try.
+HistoryWriter scripted_writer(const std::shared_ptr<TryLog>& seen,
+                              const std::vector<WriteResult>& answers) {
+  return [seen, answers](const Rows& rows, std::string* error) {
+    const std::lock_guard lock(seen->mutex);
+    seen->tries.push_back(rows);
+    const WriteResult answer = answers[std::min(seen->tries.size(), answers.size()) - 1];
+    if (answer != WriteResult::written)
+      *error = answer == WriteResult::busy ? "kelvora: test: locked" : "kelvora: test: given up";
+    return answer;
+  };
+}
 
 HistoryEvent row(int n) {
   const Stamp at{1778050800 + n * 60, 3600};
@@ -80,6 +107,63 @@
   for (const auto& [tries, delay] : cases) EXPECT_EQ(history_retry_delay(tries), delay) << tries;
 }
 
+TEST(HistoryRecorderRetries, ABusyBatchIsWrittenOnceTheFileIsFreeAndTheNextStartsAfresh) {
+  const auto seen = std::make_shared<TryLog>();
+  const auto pauses = std::make_shared<std::vector<milliseconds>>();
+  const HistoryRecorder::Pause pause = [pauses](milliseconds delay) { pauses->push_back(delay); };
+  const HistoryWriter writer =
+      scripted_writer(seen, {WriteResult::busy, WriteResult::busy, WriteResult::written,
+                             WriteResult::busy, WriteResult::written});
+  testing::internal::CaptureStderr();
+  HistoryRecorder recorder(writer, {}, pause);
+  recorder.record({row(0), row(1)});
+  const bool first_done = recorder.flush(10s);
+  recorder.record(row(2));
+  const bool second_done = recorder.flush(10s);
+  recorder.finish(0ms);
+  const std::string told = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(first_done && second_done) << told;
+  const Rows first{row(0), row(1)};
+  const Rows second{row(2)};
+  EXPECT_EQ(seen->so_far(), (std::vector<Rows>{first, first, first, second, second}));
+  EXPECT_EQ(*pauses, (std::vector<milliseconds>{3s, 6s, 3s}));
+  EXPECT_EQ(told.find("by the end"), std::string::npos) << told;
+}
+
+TEST(HistoryRecorderRetries, ABatchParkedOrFailedIsNotTriedAgain) {
+  for (const WriteResult given_up : {WriteResult::parked, WriteResult::failed}) {
+    SCOPED_TRACE(given_up == WriteResult::parked ? "parked" : "failed");
+    const auto seen = std::make_shared<TryLog>();
+    const auto last = std::make_shared<TryLog>();
+    testing::internal::CaptureStderr();
+    HistoryRecorder recorder(scripted_writer(seen, {given_up, WriteResult::written}),
+                             scripted_writer(last, {WriteResult::parked}));
+    recorder.record(row(0));
+    EXPECT_TRUE(recorder.flush(10s));
+    recorder.record(row(1));
+    EXPECT_TRUE(recorder.flush(10s));
+    recorder.finish(0ms);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(seen->so_far(), (std::vector<Rows>{Rows{row(0)}, Rows{row(1)}})) << told;
+    EXPECT_TRUE(last->so_far().empty()) << told;
+  }
+}
+
+TEST(HistoryRecorderEnd, ABatchWaitingForItsNextTryIsTriedAtOnce) {
+  const auto seen = std::make_shared<TryLog>();
+  const auto last = std::make_shared<TryLog>();
+  testing::internal::CaptureStderr();
+  HistoryRecorder recorder(scripted_writer(seen, {WriteResult::busy, WriteResult::written}),
+                           scripted_writer(last, {WriteResult::parked}));
+  recorder.record(row(0));
+  EXPECT_FALSE(recorder.flush(300ms));  // busy once, now in the wait of 3 s
+  recorder.finish(1500ms);              // over before that wait would be
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(seen->so_far(), (std::vector<Rows>{Rows{row(0)}, Rows{row(0)}})) << told;
+  EXPECT_TRUE(last->so_far().empty()) << told;
+  EXPECT_EQ(told.find("by the end"), std::string::npos) << told;
+}
+
 TEST(HistoryRecorderEnd, RowsNotWrittenByTheEndAreParkedOrToldAsDropped) {
   struct Case {
     const char* name;
@@ -100,10 +184,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto given = std::make_shared<std::vector<HistoryEvent>>();
-    const HistoryWriter writer = [&c](const std::vector<HistoryEvent>&, std::string* error) {
-      if (c.writer_gives == WriteResult::busy) *error = "kelvora: test: locked";
-      return c.writer_gives;
-    };
+    const auto seen = std::make_shared<TryLog>();
+    const HistoryWriter writer = scripted_writer(seen, {c.writer_gives});
     HistoryWriter last_resort;
     if (c.has_last_resort)
       last_resort = [&c, given](const std::vector<HistoryEvent>& rows, std::string* error) {
@@ -130,6 +212,10 @@
       EXPECT_EQ(*given, std::vector<HistoryEvent>{row(3)});
     else
       EXPECT_TRUE(given->empty());
+    // Every try carries row(3) alone: row(4), recorded after the end, never reaches the writer.
+    const std::vector<Rows> tries = seen->so_far();
+    EXPECT_FALSE(tries.empty());
+    for (const Rows& tried : tries) EXPECT_EQ(tried, Rows{row(3)});
   }
 }
 
